The resource script reader only picks up dialog controls that are written as CONTROL statements. Controls written as LTEXT, CTEXT, RTEXT, PUSHBUTTON, DEFPUSHBUTTON, AUTOCHECKBOX, AUTORADIOBUTTON, EDITTEXT or COMBOBOX are silently dropped, so the host dialog lacks controls that the Windows dialog has. Single-line statements of these kinds with a named id should yield template controls with the right kind, id, text, rectangle, visibility and enabled state, in script order. An optional style and extended style may follow the rectangle. An unknown id on such a line should fail as it does on a CONTROL line.

Inside a dialog, the loop recognises one way of declaring a control: a line that matches the `control` regex, which begins with the CONTROL keyword. Any other line goes on to the `END` test, and if it does not start with `END`, nothing happens to it. Resource scripts also have dedicated statements such as LTEXT and PUSHBUTTON, where the keyword implies the window class. Those lines are valid for the resource compiler, but here they disappear without a message.

That matters because `HostGui` and the `WindowlessGui` set up by the host platform both take their dialogs from `LoadScriptResources`. A dialog that loses a control on the host is no longer the dialog that Windows creates. The symptom would probably appear far from its cause, for example as a failed lookup of a control id, and nothing would point back to the skipped script line.

An example shows the gap. Take `LTEXT "Ready", IDC_STATUS, 7, 7, 100, 8` inside a dialog, with `IDC_STATUS` defined among the ids. Today it does not match `control`, does not start with `END`, and adds nothing to `current->controls`. With the new branch it adds a `Static` control with the id of `IDC_STATUS`, the text `Ready` and the rectangle 7, 7, 100, 8, and the control is visible and enabled.

The statements come in two shapes. The text, button, check box and radio button statements carry a quoted text before the id, whereas EDITTEXT and COMBOBOX start directly with the id. I use one regex for each shape, `labelled` and `unlabelled`, instead of a single regex with an optional text. A single one would also accept an LTEXT without its text or an EDITTEXT with one, and neither is a valid statement. The part after the id is the same in both shapes, so it lives in one string, `placeAndStyle`, that both patterns append.

The order of the fields is the main trap. A CONTROL statement puts the class and style before the coordinates, while these statements put an optional style after them. Stretching the `control` pattern to cover both orders would make it hard to read and would shift its capture numbers. I therefore leave that pattern alone and build the control in a helper, `MakeControl`, which is told at which capture the x coordinate stands. The coordinates start at capture 5 for CONTROL, at 4 for the statements with a text and at 3 for the ones without.

`KindOf` derives the kind from a window class and a style string, and these statements have no class to pass. I could translate each keyword into a class plus an implied style and hand both to `KindOf`, but that only spells out strings for it to search again. A small `KindOfStatement` that maps the keyword straight to a `TemplateControlKind` is shorter. Its final `Static` result is safe, because the regexes let through only the listed keywords, and the three that remain at that point are LTEXT, CTEXT and RTEXT. PUSHBUTTON and DEFPUSHBUTTON both become `Button`, since the template kinds do not distinguish a default button.

Visibility and the enabled state must follow the same rules as for CONTROL, so the two searches for `NOT WS_VISIBLE` and `WS_DISABLED` move into `MakeControl`. When a statement has no style, its capture is unmatched and converts to an empty string, which gives a visible and enabled control. For `PUSHBUTTON "Stop", IDCANCEL, 150, 100, 50, 14, NOT WS_VISIBLE | WS_DISABLED`, the present lines add nothing. The new ones add a `Button` at 150, 100 with size 50 by 14, hidden and disabled. An extended style after a further comma is accepted and ignored, as it already is for CONTROL.

Ids go through `idOf`, so an undefined name on one of these lines now raises the same exception as on a CONTROL line. Until now such a line was ignored, so a script with a misspelt id there would stop loading. I think that is right, because a control with an unknown id is a script error. Ids must still be names: a literal `-1` does not match `\w+`, so that line is passed over, just as a CONTROL line with `-1` is.

CONTROL lines keep their results. The same captures feed the same kind, id, text, rectangle and flags, and they are still tried before the new statements. All three branches append to `current->controls`, so a dialog that mixes both notations keeps the order of the script. The new branches also require `current`, so a stray statement outside a dialog stays without effect.

A test should load a folder with a small script that mixes a CONTROL line with each of the nine statements, then check kind, id, text, rectangle and order. It should include a statement without a style, one with both `NOT WS_VISIBLE` and `WS_DISABLED`, and one with an extended style. EDITTEXT and COMBOBOX should come back with an empty text. One more case should expect the exception for an undefined id on an LTEXT line.

@@ -46,6 +46,17 @@
   return largest;
 }
 
+// The kind of a control whose statement implies the window class, such as LTEXT.
+TemplateControlKind KindOfStatement(const std::string& statement) {
+  if (statement == "COMBOBOX") return TemplateControlKind::ComboBox;
+  if (statement == "EDITTEXT") return TemplateControlKind::Edit;
+  if (statement == "AUTORADIOBUTTON") return TemplateControlKind::RadioButton;
+  if (statement == "AUTOCHECKBOX") return TemplateControlKind::CheckBox;
+  if (statement == "PUSHBUTTON" || statement == "DEFPUSHBUTTON") return TemplateControlKind::Button;
+  return TemplateControlKind::Static;  // LTEXT, CTEXT and RTEXT
+}
+
+// The kind of a CONTROL statement, which names its window class.
 TemplateControlKind KindOf(const std::string& windowClass, const std::string& style) {
   if (windowClass == "ComboBox") return TemplateControlKind::ComboBox;
   if (windowClass == "Edit") return TemplateControlKind::Edit;
@@ -56,6 +67,16 @@
   }
   if (style.find("SS_ETCHEDHORZ") != std::string::npos) return TemplateControlKind::Separator;
   return TemplateControlKind::Static;
+}
+
+// A control of a matched statement. The capture `place` holds x; y, width and height follow it.
+TemplateControl MakeControl(TemplateControlKind kind, std::uint32_t id, const std::string& text,
+                            const std::smatch& match, std::size_t place, const std::string& style) {
+  return {kind, static_cast<int>(id), FromUtf8(text),
+          Rect{std::stoi(match[place]), std::stoi(match[place + 1]), std::stoi(match[place + 2]),
+               std::stoi(match[place + 3])},
+          style.find("NOT WS_VISIBLE") == std::string::npos,
+          style.find("WS_DISABLED") == std::string::npos};
 }
 
 }  // namespace
@@ -79,6 +100,14 @@
   // CONTROL text, id, class, style, x, y, width, height, and an extended style that may follow.
   const std::regex control(
       R"~(^\s*CONTROL\s+"([^"]*)"\s*,\s*(\w+)\s*,\s*"(\w+)"\s*,\s*([^,]*),\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*(?:,\s*[\w| ]+)?$)~");
+  // The statements that imply the class: x, y, width, height, then a style and an extended
+  // style that may follow. Edit fields and combo boxes have no text before the id.
+  const std::string placeAndStyle =
+      R"(\s*,\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*(?:,([^,]*)(?:,\s*[\w| ]+)?)?$)";
+  const std::regex labelled(
+      R"~(^\s*(LTEXT|CTEXT|RTEXT|PUSHBUTTON|DEFPUSHBUTTON|AUTOCHECKBOX|AUTORADIOBUTTON)\s+"([^"]*)"\s*,\s*(\w+))~" +
+      placeAndStyle);
+  const std::regex unlabelled(R"(^\s*(EDITTEXT|COMBOBOX)\s+(\w+))" + placeAndStyle);
   ScriptResources resources;
   for (const auto& file : std::filesystem::directory_iterator(resourceFolder)) {
     if (file.path().extension() != ".rc") continue;
@@ -98,10 +127,14 @@
         current->size = {std::stoi(match[2]), std::stoi(match[3])};
       } else if (current && std::regex_match(line, match, control)) {
         const std::string style = match[4];
-        current->controls.push_back({KindOf(match[3], style), static_cast<int>(idOf(match[2])), FromUtf8(match[1].str()),
-                                     Rect{std::stoi(match[5]), std::stoi(match[6]), std::stoi(match[7]), std::stoi(match[8])},
-                                     style.find("NOT WS_VISIBLE") == std::string::npos,
-                                     style.find("WS_DISABLED") == std::string::npos});
+        current->controls.push_back(
+            MakeControl(KindOf(match[3], style), idOf(match[2]), match[1], match, 5, style));
+      } else if (current && std::regex_match(line, match, labelled)) {
+        current->controls.push_back(
+            MakeControl(KindOfStatement(match[1]), idOf(match[3]), match[2], match, 4, match[8]));
+      } else if (current && std::regex_match(line, match, unlabelled)) {
+        current->controls.push_back(
+            MakeControl(KindOfStatement(match[1]), idOf(match[2]), "", match, 3, match[7]));
       } else if (line.starts_with("END")) {
         current = nullptr;
       }
